With --table the program gathers at most 20 people, while the per-person mode has no such limit, so the two ways of writing cannot be compared on a longer input. Let an optional size follow the option, as in `--table 500`, and use it as the limit. Plain `--table` must keep its limit of 20, and a run without the option must still write each person as they are entered. Anything after `--table` that is not a whole number from 1 to 1000000, which is ignored today, should give a usage line on standard error and exit status 1.

The table mode is fixed at 20 people in two places in `main`: the static array `table[20]`, and the `capacity` expression, which yields 20 when `argv[1]` is `--table` and 0 otherwise. Nothing there looks at `argv[2]`, so `--table 500` is accepted and behaves exactly like `--table`. A user who tries a size gets no hint that it had no effect.

This matters because the program is a floor to measure against. The header comment describes two ways of writing: one `fwrite` and `fflush` per person, or one `fwrite` at the end. If 30 people are piped in, the first way can store 30 records, while the table mode stops at 20. The two runs then do different amounts of work, and their times say little about the cost of writing. The gap between many small writes and one large write is also most interesting with more than 20 people.

I want the size to be an optional argument after `--table`, so that the plain option keeps its meaning and its limit of 20, which the header ties to `bulkentry`. Simply enlarging the array would be shorter, but it would change what plain `--table` measures and would still leave a fixed limit. Letting the table grow while people are entered would put reallocation and copying inside the loop being measured, which is wrong for a floor. A size known at the start lets the program allocate once, before the first prompt.

The decision goes into a helper, `capacity_from`, which returns 0 without `--table`, `DEFAULT_CAPACITY` when nothing follows it, and the parsed size otherwise. It returns -1 for a size that cannot be used. The meaning of `capacity` as 0 or a positive limit therefore stays the same for the rest of `main`, and the negative value is dealt with straight away. The loop probably needs no change, since it should already work from `capacity` and not from a literal 20, but that is worth checking.

Parsing uses `strtol` with an end pointer. For `12x` the pointer stops at `x`, so the size is refused instead of being read as 12. An empty argument gives the value 0, which fails the `size < 1` test along with `0` and `-5`. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` need not be consulted. Arguments after the size are still ignored, as extra arguments are now.

The upper bound is 1000000. `struct person` holds 24 bytes of name, two 4-byte integers and a double, which makes 40 bytes on the usual platforms, so the largest table takes about 40 MB. That is far more than a piped session should need, it fits comfortably in an `int`, and it keeps a mistyped size from asking for gigabytes.

The static array has to become an allocation. I use `calloc` with `capacity` elements, or with one element when `capacity` is 0, because the per-person mode still needs somewhere to build its record. The final `fwrite` takes its element size from `sizeof table[0]`, which is still the size of one person when `table` is a pointer, so that call can stay as it is. A failed allocation returns 1, in line with the silent failure return beside the final write. The table is released next to `line` on the normal way out.

A refused size is a mistake by the user, so it gets a usage line on standard error, which keeps it out of the prompts on standard output. The check has to come before the output file is opened, so that a typo does not empty the `fwrite.bin` of an earlier run. Some command lines do change: `--table foo` runs with 20 today and will exit with 1. I prefer that to quietly measuring something other than what was asked for.

A test should pipe in 30 people, answering `y` after each of the first 29. Under the present lines `--table 500` stores 20 records, or 800 bytes; under the new lines `capacity` is 500 and all 30 are stored in one write of 1200 bytes. Plain `--table` should still store 20, and `--table 30` should store all 30, which checks the exact limit. `--table 0`, `--table 12x` and `--table 1000001` should each exit with 1 and leave an existing output file untouched.

@@ -3,8 +3,10 @@
  * for each answer, the age read with strtol and the height with strtod, and
  * each person's record written with one fwrite and fflush, as stepentry does.
  * With --table, it gathers at most 20 people and writes them with one fwrite
- * at the end, as bulkentry does. Input that ends at a name prompt stores
- * nobody more. */
+ * at the end, as bulkentry does; --table 500 makes that limit 500, so that
+ * both ways can be fed the same longer input. A size that is not a whole
+ * number from 1 to 1000000 is refused before fwrite.bin is touched. Input
+ * that ends at a name prompt stores nobody more. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,13 @@
   double height;
 };
 
+enum {
+  /* How many people --table gathers when no size follows it. */
+  DEFAULT_CAPACITY = 20,
+  /* About 40 MB of people, far more than a piped session needs. */
+  LARGEST_CAPACITY = 1000000
+};
+
 /* The next answer without its line end, or NULL at the end of the input. */
 static char* answer(char** line, size_t* size) {
   ssize_t length = getline(line, size, stdin);
@@ -26,6 +35,21 @@
   if (length > 0 && (*line)[length - 1] == '\n')
     (*line)[length - 1] = '\0';
   return *line;
+}
+
+/* How many people to gather before writing: 0 without --table, which writes
+ * each person at once, and -1 when the size after --table is not a whole
+ * number from 1 to LARGEST_CAPACITY. */
+static int capacity_from(int argc, char** argv) {
+  if (argc < 2 || strcmp(argv[1], "--table") != 0)
+    return 0;
+  if (argc < 3)
+    return DEFAULT_CAPACITY;
+  char* end;
+  long size = strtol(argv[2], &end, 10);
+  if (*end != '\0' || size < 1 || size > LARGEST_CAPACITY)
+    return -1;
+  return (int)size;
 }
 
 static int32_t age_from(const char* text) {
@@ -38,8 +62,17 @@
 }
 
 int main(int argc, char** argv) {
-  static struct person table[20];
-  int capacity = argc > 1 && strcmp(argv[1], "--table") == 0 ? 20 : 0;
+  int capacity = capacity_from(argc, argv);
+  if (capacity < 0) {
+    fprintf(stderr, "usage: %s [--table [1..%d]]\n", argv[0],
+            LARGEST_CAPACITY);
+    return 1;
+  }
+  /* Without --table, one element is enough: each person reuses it. */
+  struct person* table =
+      calloc(capacity > 0 ? (size_t)capacity : 1, sizeof *table);
+  if (table == NULL)
+    return 1;
   int count = 0;
   char* line = NULL;
   size_t size = 0;
@@ -73,6 +106,7 @@
       (fwrite(table, sizeof table[0], (size_t)count, file) != (size_t)count ||
        fflush(file) != 0))
     return 1;
+  free(table);
   free(line);
   return fclose(file) == 0 && fflush(stdout) == 0 ? 0 : 1;
 }
